When a market question matches a game, the YES side should go to the team named first, but the order check does not read names the way the match itself does. It looks for raw text, so a short name such as "LA" is found inside "playoffs". A name whose punctuation differs from the question, such as "St. Mary" against "St Mary", is not found at all. Either can hand YES to the wrong team. Judge the order by whole words, ignoring punctuation, so that a team which matched always has a place in the question. Equal places should still go to the away side.

The match and the side are decided by two different readings of the same question. A game becomes a candidate when `team_matches` accepts both teams against `q`, which is a set of whole lower-case words without fillers. The side is then chosen by `first_position`, which lowers each name and runs `std::string::find` over the lowered question. The two readings disagree on where a word starts and ends, and on what punctuation means.

The first consequence is a false early hit. Take "Playoffs: will Boston beat LA?", with "Boston" as the home name and "LA" as an away name. Both teams match as words. The lowered question has "boston" at byte 15, but "la" already occurs at byte 1, inside "playoffs". The comparison is 15 < 1, which is false, so YES goes to the away side although the question backs Boston.

The second consequence is a missing hit. Take "Will St Mary beat Boston?", with the home name "St. Mary" and the away name "Boston". The words "st" and "mary" are both in the question, so the home team matches. The text "st. mary" with its full stop is not there, so `first_position` returns `kNotFound`, which is 1,000,000,000, while Boston is at 18. Again the away side gets YES, and the question says the opposite.

This matters because the side decides which team's win probability the market is compared with. One caller in the entry strategies lets the exchange's YES label override the side through `side_named_by`, which probably hides some of these mistakes. Whenever the label names neither team, though, the side computed here stands.

The remedy is to give the order check the same notion of a word as the match. I pull the splitting loop out of `question_tokens` into `split_words`, which returns the words in order, and I put the filter for short words and fillers into `is_token`. `question_tokens` then becomes a filter over `split_words`. It still drops words under two characters and stop words, so its sets are the same as before, and the two readings can no longer drift apart.

`split_words` has to keep the fillers and the one-letter words, because they separate names. If they were dropped, "Will New York beat the Jets?" would become "new york jets", and the name "New York Jets" would seem to start at "new", even though the question speaks of New York and the Jets as opponents. With "beat" and "the" left in the list, that false phrase cannot form.

Given two word lists, `first_position` uses `std::search` to find a name as a run of consecutive words and takes the index of its first word. In the playoffs question the words are "playoffs", "will", "boston", "beat", "la", so Boston is at 2 and "la" at 4, and the home side wins the comparison. In the other question "st mary" starts at 1 and "boston" is at 4, so the home side gets YES there too.

A run is not enough on its own. The name "Brighton & Hove" splits into "brighton" and "hove", while "Will Brighton and Hove beat Boston?" has "and" between them. The team matches, since the match only asks that its words be present, but no run exists. Leaving that as not found would keep the second fault alive in another form, so a matched team needs a place even when its words are spread out.

For that case I add `completed_at`, which gives the index by which every token of the name has appeared. It is the largest of the first occurrences, so here it is 3, from "hove", against 5 for "boston". I considered the earliest token instead, but two teams from one city share their first words and would then often share a place. In the New York question, the name "New York Jets" is complete only at "jets", which is the word that identifies that team.

A run always takes precedence over spread-out words, across all names of a team. In "Will Texas beat the Aggies of Texas?", a team named "Texas A&M" and "Aggies" has its run at "aggies", index 4. The first of those names reduces to the token "texas", which would be complete at index 1, in the place where the opponent is named. Taking the plain minimum of both values would move the Aggies there, so the spread-out value is used only when no name forms a run.

A name without any token needs care. Its words could form a run by accident, for instance a name that is just the letter "A", and `completed_at` would give 0 for it, because there is nothing to wait for. `first_position` skips such names before either search, which also matches the idea that they say nothing about the question. The skip also protects `std::search` from an empty pattern, which it would report as found at the very beginning.

The sentinel changes as well. Both searches return the end of the question's word list when something is missing, so `question.size()` serves as "no place" and `kNotFound` has no further use. Since both teams have matched by the time the positions are compared, each has at least one name whose tokens are all present, and so each position is a real index. Equal indexes are still possible when two teams share a name, and the strict comparison keeps giving those to the away side.

Questions that already work keep their answer. If both names stand in the question as whole words, their word indexes come in the same order as their byte offsets. For the order check the question is split only once per call, at the first game that passes both team checks, just as the lowered text is computed today. Names are split per candidate game, which costs little more than lowering them. Scores and the refusal on a shared best score play no part in this.

A test should pin down the three questions above with the expected side, each with the teams also swapped between home and away, because the fallback to the away side can make a wrong computation look right. It should include the New York question, to guard the role of fillers as separators, and one with a name shared by both teams, to hold the away rule. The present expectations for `question_tokens`, such as "cf", "montr" and "al" for "CF Montréal", already cover the splitting that moves.

@@ -3,8 +3,8 @@
  * question and every team name into lower-case ASCII word sets, and team_matches checks whether
  * all words of some name of a team appear in the question. match_question_to_game keeps only games
  * where both teams match, scores each game by how many name words matched, and refuses when the
- * best score is shared. It picks the YES side by which team's name appears earlier in the
- * lower-cased question text. side_named_by uses the same strength comparison to read a team out of
+ * best score is shared. It picks the YES side by which team's name appears earlier among the
+ * question's words. side_named_by uses the same strength comparison to read a team out of
  * a short label.
  */
 #include "engine/signals/question_match.h"
@@ -28,6 +28,10 @@
 bool is_stop_word(std::string_view word) {
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
+
+// Whether a word counts towards a match. Words of one character do not, so a trailing initial such
+// as the "l" in "Los Angeles L" never becomes a token.
+bool is_token(std::string_view word) { return word.size() >= 2 && !is_stop_word(word); }
 
 // Unicode lower case, code point by code point; invalid bytes pass unchanged.
 std::string unicode_lower(std::string_view text) {
@@ -63,19 +67,59 @@
   return out;
 }
 
-// Larger than any question offset, so a team whose names never occur in the question loses the
-// earlier-name comparison.
-constexpr std::size_t kNotFound = 1'000'000'000;
-
-// Returns the smallest byte offset at which any lowered name of the team occurs as a plain
-// substring, so unlike the token test it can hit inside a longer word.
-std::size_t first_position(const std::string& lowered_question, const LiveTeam& team) {
-  std::size_t best = kNotFound;
+// Splits the lowered text into its words of a-z and 0-9, in order and with none left out. The text
+// is walked byte by byte, so every byte of a multi-byte character ends the current word:
+// "Atlético" gives "atl" and "tico".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  auto flush = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : unicode_lower(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      word.push_back(c);
+    } else {
+      flush();
+    }
+  }
+  // Flushes the last word when the text does not end in a separator.
+  flush();
+  return words;
+}
+
+// Returns the word index by which every token of the name has appeared in the question, or
+// question.size() when one is missing.
+std::size_t completed_at(const std::vector<std::string>& question,
+                         const std::vector<std::string>& name) {
+  std::size_t last = 0;
+  for (const std::string& word : name) {
+    if (!is_token(word)) continue;
+    const auto at = std::find(question.begin(), question.end(), word);
+    last = std::max(last, static_cast<std::size_t>(at - question.begin()));
+  }
+  return last;
+}
+
+// Returns the smallest word index at which any name of the team starts as a run of whole words.
+// When no name occurs as a run, its words may still be spread out ("Brighton and Hove" for
+// "Brighton & Hove"); then the earliest completed name counts. question.size() means no place.
+std::size_t first_position(const std::vector<std::string>& question, const LiveTeam& team) {
+  std::size_t run = question.size();
+  std::size_t spread = question.size();
   for (const std::string& name : team.names) {
-    const std::size_t at = lowered_question.find(unicode_lower(name));
-    if (at != std::string::npos) best = std::min(best, at);
-  }
-  return best;
+    const std::vector<std::string> words = split_words(name);
+    // A name without tokens cannot match a question, so it has no place in one either.
+    if (std::none_of(words.begin(), words.end(), is_token)) continue;
+    const auto at = std::search(question.begin(), question.end(), words.begin(), words.end());
+    if (at != question.end()) {
+      run = std::min(run, static_cast<std::size_t>(at - question.begin()));
+    } else {
+      spread = std::min(spread, completed_at(question, words));
+    }
+  }
+  return run != question.size() ? run : spread;
 }
 
 struct Candidate {
@@ -88,27 +132,12 @@
 
 const char* side_name(TeamSide side) { return side == TeamSide::kHome ? "home" : "away"; }
 
-// The lowered text is walked byte by byte, so every byte of a multi-byte character ends the
-// current word: "Atlético" gives "atl" and "tico".
+// The words of the text that count towards a match, without their order.
 std::set<std::string> question_tokens(std::string_view text) {
-  const std::string lowered = unicode_lower(text);
   std::set<std::string> tokens;
-  std::string word;
-  auto flush = [&] {
-    // Words of one character are dropped, so a trailing initial such as the "l" in "Los Angeles L"
-    // never becomes a token.
-    if (word.size() >= 2 && !is_stop_word(word)) tokens.insert(word);
-    word.clear();
-  };
-  for (char c : lowered) {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      word.push_back(c);
-    } else {
-      flush();
-    }
-  }
-  // Flushes the last word when the text does not end in a separator.
-  flush();
+  for (const std::string& word : split_words(text)) {
+    if (is_token(word)) tokens.insert(word);
+  }
   return tokens;
 }
 
@@ -131,19 +160,19 @@
                                                     std::span<const LiveGame* const> games) {
   const std::set<std::string> q = question_tokens(question);
   if (q.empty()) return std::nullopt;
-  std::string lowered;  // computed for the first candidate only
+  std::vector<std::string> words;  // computed for the first candidate only
   std::vector<Candidate> candidates;
   for (const LiveGame* game : games) {
     const auto [home_ok, home_strength] = team_matches(q, game->home);
     if (!home_ok) continue;
     const auto [away_ok, away_strength] = team_matches(q, game->away);
     if (!away_ok) continue;
-    // A non-empty token set implies a non-empty lowered question, so this computes it once, at the
+    // A non-empty token set implies a non-empty word list, so this splits the question once, at the
     // first game that survives both team checks.
-    if (lowered.empty()) lowered = unicode_lower(question);
-    // When both offsets are equal, including both kNotFound, the comparison is false and YES goes
-    // to the away side.
-    const TeamSide yes = first_position(lowered, game->home) < first_position(lowered, game->away)
+    if (words.empty()) words = split_words(question);
+    // Both teams matched, so both positions are real word indexes. When they are equal, the
+    // comparison is false and YES goes to the away side.
+    const TeamSide yes = first_position(words, game->home) < first_position(words, game->away)
                              ? TeamSide::kHome
                              : TeamSide::kAway;
     candidates.push_back({game, yes, home_strength + away_strength});
